When the archive is read from a file, a string that runs past the end of the bytes at hand is always pieced together in a separate string, even if it would fit in the read buffer. Strings in the 16-bit form are read one character at a time, and appending a string has its own copy of the decoding rules. We want strings that fit in the buffer decoded where they lie, 16-bit text taken in runs, and one set of rules for views and appended strings. Decoded text must stay the same. A failed append should leave the target as it was.

The reader keeps a window of bytes between `cur_` and `end_`, and strings are decoded from it in two places. `appendString` copies the bytes onto the target, checks the added part with `text::isValidUtf8`, and cuts it off again if it has to be converted. `readStringViewSlowly` returns a view of the window when the string is wholly inside it and valid UTF-8, and otherwise builds the string in `scratch`. The two functions hold the same rules in different shapes.

The main limit is `refill()`. It adds `end_ - window_` to `windowStart_` and reads over the whole buffer, so it is only correct once the window is used up. A string that starts near the end of one chunk can therefore never be at hand as a whole, even if it is ten bytes long. It has to be copied in two pieces.

The view path adds more work to that. After `appendBytes` it always runs `scratch = text::fromLegacy(scratch)`, although the contract of `fromLegacy` is to keep bytes that are already valid UTF-8. A straddling UTF-8 string is therefore joined in `scratch` and then passed through a function that returns another string with the same content.

The 16-bit form has a different cost. `appendWide` calls `readUInt16` for each unit, which goes through `readBytes` with its bounds check, loop and two-byte `memcpy`. Nearly always the units sit next to each other in the window, so a plain loop over the run does the same job.

I start with `refill()`, because the rest depends on it. It should keep the unread tail: move the bytes from `cur_` to `end_` to the front of `buffer_`, set `windowStart_` to the offset of the first of them, and read new input behind them. With an empty tail this is the same as today, so the loops in `readBytes` and `appendBytes`, which refill only when `cur_ == end_`, need no change.

The order inside `refill()` matters. The count still to be read is `remaining() - tail`, and it has to be taken before any pointer moves. The `memmove` has to come before `resize`, because `cur_` points into the vector. The read is limited to `kBufferSize - tail`, so the buffer never grows past its present limit. If nothing arrives, `size_` becomes `windowStart_ + tail`, since the tail is still unread input.

With that in place, `readStringViewSlowly` can refill until the string is at hand, provided that its length is at most `kBufferSize` and at most `remaining()`. The second condition keeps a length larger than the input from causing a read before it is rejected. Once the bytes are at hand, valid UTF-8 becomes a view, and anything else is converted straight from the window into `scratch`.

As an example, take a file of 307200 bytes whose first 262144-byte window ends with the prefix 0x0A and four of the string's ten ASCII bytes. Today those four bytes are appended to `scratch`, the next chunk is read, six more are appended, and the result goes through `fromLegacy`. With the new lines the tail is 4, `windowStart_` becomes 262140, and 45056 bytes are read behind the tail. The result is a ten-byte view at the front of the buffer, and `remaining()` goes from 45060 to 45050.

I considered leaving `refill()` alone and only skipping the needless `fromLegacy` call. That would remove one copy but keep the join in `scratch` and the second set of rules. A separate helper that gathers bytes would be another option, but it needs access to the private pointers and hence a new declaration in the class. Widening what `refill()` accepts keeps the interface untouched.

For `appendWide` I keep a single `std::u16string` and a single call to `text::utf16ToUtf8`. Converting each run on its own would need less temporary memory, but a surrogate pair could then fall across two runs. Only the filling changes: as many whole units as the window holds are decoded in one loop. When fewer than two bytes are at hand, one unit goes through `readUInt16`, which already joins its halves across a refill and fails in the usual way.

The input FF FE FF 03 41 00 42 00 43 00 shows this. The marker gives the 16-bit form and the length is 3. Today there are three calls to `readUInt16`, and the text is "ABC". With the new lines one run of three units is decoded and `cur_` moves by six, for the same text. If the window ends after 41 00 42, the first run has one unit, `readUInt16` joins 42 with the 00 from the next chunk, and a last run takes the remaining unit.

`appendString` can then be a call to `readStringView` followed by an append. Short ASCII strings gain the inline path, and the legacy byte E9 still becomes C3 A9. The callers in the library record, path cache, sources and playlist code use `appendString` or `readString`, and they receive the same text. The price is one extra copy for an appended string in the 16-bit form, and for an 8-bit string from a file that is longer than the buffer, which should be rare in this data.

Two differences appear on failure or in lifetime. If a file turns out shorter than its stated size, a failed append now leaves the target unchanged instead of holding a partial tail, and `remaining()` may still count the unread tail; an oversized length already fails today without consuming the string's bytes. A view of a straddling string now points into the buffer rather than `scratch`, so a later refill invalidates it. The declared contract already limits a view to the next read or refill.

Tests should place a string across the first chunk boundary in file mode and try it as ASCII, as multi-byte UTF-8, as legacy bytes and in the 16-bit form with a unit split by the boundary. Each should match the result of reading the same bytes from memory, and the integer after it should still read correctly, which pins down `windowStart_` and the tail. A string longer than 262144 bytes should cover the `appendBytes` path, and a file shorter than its stated size should show that the append fails and leaves the target alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes the data files' little-endian integers and length-prefixed strings, either from a memory
  * span or from a file read through a reusable buffer. Every read draws from the window [cur_,
- * end_). When that window runs dry, refill() moves windowStart_ past the used window and reads the
- * next chunk, so remaining() stays the count of unread input bytes in both modes. Each length is
+ * end_). When that window runs dry, or ends inside a string that the buffer could hold whole,
+ * refill() moves the unread bytes to the front of the buffer, sets windowStart_ to their offset and
+ * reads more input behind them, so remaining() stays the count of unread input bytes in both modes.
+ * A string whose bytes are all in the window is decoded there. Each length is
  * checked against remaining() before any allocation or copy. The first failure clears ok_ through
  * fail(), and every read after that returns false. Strings end up as UTF-8: 8-bit text that is not
  * valid UTF-8 goes through text::fromLegacy, and the 16-bit form goes through text::utf16ToUtf8.
@@ -20,6 +22,7 @@
 
 // Large enough that records rarely straddle two reads, small enough that a
 // huge hostile file is never held whole.
+// It is also the longest 8-bit string that a file reader decodes in place.
 constexpr size_t kBufferSize = 256 * 1024;
 
 }  // namespace
@@ -40,21 +43,29 @@
     if (file_ == nullptr) {
         return false;
     }
-    // Adds the length of the window just used up, so windowStart_ becomes the offset of the bytes
-    // about to be read; on the first call the window is empty and the offset stays 0.
-    windowStart_ += uint64_t(end_ - window_);
-    const uint64_t left = size_ - windowStart_;
-    if (left == 0) {
-        return false;
-    }
-    // Reads at most kBufferSize and never more than the stated size has left; for example, 300 KiB
-    // left gives a 256 KiB read and then a 44 KiB one.
-    buffer_.resize(size_t(std::min<uint64_t>(left, kBufferSize)));
-    const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // The unread tail of the window is kept; it is empty unless the caller wants more bytes at
+    // hand than the window still holds.
+    const size_t tail = size_t(end_ - cur_);
+    const uint64_t left = remaining() - tail;
+    if (left == 0 || tail >= kBufferSize) {
+        return false;
+    }
+    // Adds the length of the part already used, so windowStart_ becomes the offset of the tail, or
+    // of the bytes about to be read if there is none; on the first call the offset stays 0.
+    windowStart_ += uint64_t(cur_ - window_);
+    // The tail moves before the resize, while cur_ still points into the buffer.
+    if (tail > 0) {
+        std::memmove(buffer_.data(), cur_, tail);
+    }
+    // Fills the buffer up to kBufferSize and never reads more than the stated size has left; for
+    // example, 300 KiB left and no tail gives a 256 KiB read and then a 44 KiB one.
+    const size_t wanted = size_t(std::min<uint64_t>(left, kBufferSize - tail));
+    buffer_.resize(tail + wanted);
+    const size_t got = std::fread(buffer_.data() + tail, 1, wanted, file_);
     window_ = cur_ = buffer_.data();
-    end_ = window_ + got;
+    end_ = window_ + tail + got;
     if (got == 0) {
-        size_ = windowStart_;  // the file is shorter than it said
+        size_ = windowStart_ + tail;  // the file is shorter than it said
         return false;
     }
     return true;
@@ -83,6 +94,7 @@
     return true;
 }
 
+// Joins a string that the buffer cannot hold whole, and fails on one that the input ends inside.
 bool ArchiveReader::appendBytes(std::string& text, uint64_t length) {
     if (!ok_ || length > remaining()) {
         return fail();
@@ -188,40 +200,41 @@
         return fail();
     }
     std::u16string units(length, u'\0');
-    for (auto& unit : units) {
-        uint16_t u = 0;
-        if (!readUInt16(u)) {
-            return false;
-        }
-        unit = char16_t(u);
+    size_t done = 0;
+    while (done < units.size()) {
+        const size_t run = std::min(units.size() - done, size_t(end_ - cur_) / 2);
+        if (run == 0) {
+            // The window is used up or ends in the middle of a unit; readUInt16() refills it and
+            // joins the two halves.
+            uint16_t u = 0;
+            if (!readUInt16(u)) {
+                return false;
+            }
+            units[done++] = char16_t(u);
+            continue;
+        }
+        // Decodes every whole unit at hand in one go, low byte first.
+        for (size_t i = 0; i < run; ++i) {
+            units[done + i] = char16_t(cur_[2 * i] | (cur_[2 * i + 1] << 8));
+        }
+        cur_ += 2 * run;
+        done += run;
     }
     // The result is appended, so text already in the target is kept.
     text += text::utf16ToUtf8(units);
     return true;
 }
 
+// Decodes through readStringView(), so that views and appended strings follow the same rules. The
+// target is touched only once the whole string has been read.
 bool ArchiveReader::appendString(std::string& text) {
-    uint64_t length = 0;
-    bool wide = false;
-    if (!readPrefix(length, wide)) {
-        return false;
-    }
-    if (wide) {
-        return appendWide(text, length);
-    }
-    // Remembers where the new bytes start, so that only they are checked and, if needed, replaced
-    // by their converted form.
-    const size_t start = text.size();
-    if (!appendBytes(text, length)) {
-        return false;
-    }
-    // Only legacy (non-UTF-8) text costs a conversion.
-    const std::string_view added = std::string_view(text).substr(start);
-    if (!text::isValidUtf8(added)) {
-        std::string converted = text::fromLegacy(added);
-        text.resize(start);
-        text += converted;
-    }
+    std::string scratch;
+    std::string_view added;
+    if (!readStringView(added, scratch)) {
+        return false;
+    }
+    // Copied at once, before another read can overwrite the bytes the view shows.
+    text += added;
     return true;
 }
 
@@ -233,24 +246,43 @@
     if (!readPrefix(length, wide)) {
         return false;
     }
-    // A string wholly inside the window that is already UTF-8 becomes a view of the input with no
-    // copy; in file mode the next refill overwrites the bytes it shows.
-    if (!wide && length <= uint64_t(end_ - cur_)) {
+    // The 16-bit form always needs converting, so its view points into scratch.
+    if (wide) {
+        scratch.clear();
+        if (!appendWide(scratch, length)) {
+            return false;
+        }
+        text = scratch;
+        return true;
+    }
+    // A string that runs beyond the window but fits the buffer is brought to hand whole: refill()
+    // keeps the part already read and puts the rest behind it. A length beyond the input reads
+    // nothing here and is left for appendBytes() to reject.
+    if (length <= kBufferSize && length <= remaining()) {
+        while (length > uint64_t(end_ - cur_) && refill()) {
+        }
+    }
+    // A string at hand that is already UTF-8 becomes a view of the input with no copy; in file
+    // mode the next refill overwrites the bytes it shows. Legacy text is converted from the window
+    // into scratch.
+    if (length <= uint64_t(end_ - cur_)) {
         const std::string_view bytes(reinterpret_cast<const char*>(cur_), size_t(length));
+        cur_ += length;
         if (text::isValidUtf8(bytes)) {
-            cur_ += length;
             text = bytes;
             return true;
         }
+        scratch = text::fromLegacy(bytes);
+        text = scratch;
+        return true;
     }
     // Otherwise the string is assembled in scratch, which may span refills, and the view then
     // points into scratch.
     scratch.clear();
-    const bool read = wide ? appendWide(scratch, length) : appendBytes(scratch, length);
-    if (!read) {
-        return false;
-    }
-    if (!wide) {
+    if (!appendBytes(scratch, length)) {
+        return false;
+    }
+    if (!text::isValidUtf8(scratch)) {
         scratch = text::fromLegacy(scratch);
     }
     text = scratch;
